The application cursor on Windows is not reliably held. Setting it changes the pointer once, and nothing here keeps it there when a window under the mouse puts up its own cursor. Taking it off changes only the remembered value, so the hourglass stays until something else sets the cursor. While an application object exists, a cursor that is set should stay over the client areas of the program's windows and over its disabled windows. Taking it off, or enabling windows again, should bring back the cursor of the window under a still mouse. Window borders keep their sizing arrows.

The interface describes the application cursor as the cursor over all windows of the program, with Bez_Kurzoru_Aplikace meaning that the windows use their own. The present Nastavit_Kurzor_Aplikace does less than that. It stores Novy in Kurzor, returns at once when Novy is Bez_Kurzoru_Aplikace, and otherwise calls SetCursor a single time. Its own comment admits that in the first case the cursor on the screen stays until something sets it again.

The first half of the problem is how Win32 treats SetCursor. The call lasts only until the next WM_SETCURSOR, which the system sends as the mouse moves over a window. DefWindowProc answers that message over the client area by putting up the cursor of the window class. One call to SetCursor is therefore undone by the next mouse movement, unless the window procedure itself asks Kurzor_Aplikace. The program's own windows may do that, which still has to be checked, but system message boxes and standard controls certainly do not.

The second half is the way back. Suppose Kurzor is 16, which is Kurzor_Prace, and the mouse rests over a text field when the caller passes -1. Under the present lines Kurzor becomes -1 and the function returns, so the hourglass remains over the field although the work is over. If the user does not touch the mouse, the program still looks busy.

Calling SetCursor again after each message taken from the queue would be the smallest remedy for the first half. It is not enough, because a system message box runs its own loop, and no code of ours runs between its messages. Giving every window class another cursor is worse, since it would affect shared control classes and need careful restoring. I prefer a WH_CALLWNDPROCRET hook on the thread, because it runs after a window procedure has handled a sent message, whichever loop is active.

The hook procedure, Po_Zprave, looks only at WM_SETCURSOR and puts the application cursor back after the window has chosen its own. Doing this after the window procedure matters, because a hook that runs before it would be overruled by the window's choice. If a window procedure already honours Kurzor_Aplikace, the hook probably sets the same shape once more, which does no harm.

Not every hit-test code should get the application cursor. The low word of lParam is a signed code, and for the client area it is HTCLIENT, which is 1. Codes for the frame, such as HTLEFT, have to be left alone so that the sizing arrows still work. A disabled window is reported as HTERROR, which is -2 and arrives in the low word as 65534, so the word must be converted to short before the comparison.

HTERROR is not an exotic case here. The SQL progress window sets Kurzor_Prace and also disables the program's other windows through Zakazat_Okna, so during a long query the mouse is often over a disabled window. DefWindowProc shows a plain arrow there. Accepting HTCLIENT alone would lose the hourglass exactly where the program is busy.

The hook should exist only when it has something to do. A small function, Srovnat_Hacek, compares the wanted state with the handle in Hacek and installs or removes the hook accordingly. The hook is wanted when Kurzor differs from Bez_Kurzoru_Aplikace and Pocet_Aplikaci is above 0. Because the function acts only on a difference, setting the same cursor twice cannot install two hooks.

Tying the hook to the application object means that the constructor and destructor of TAplikace have to call Srovnat_Hacek after changing the count. A cursor set before the object exists is then held from its construction on, and the last object to go takes the hook with it. Without an application object, setting a cursor still calls SetCursor once, as it does today. If SetWindowsHookExW fails, Hacek stays nullptr and the behaviour falls back to that single call.

For the way back I ask the window under the mouse to choose. Nechat_Okno_Zvolit_Kurzor finds it with GetCursorPos and WindowFromPoint, sends it WM_NCHITTEST, and passes the resulting code on in WM_SETCURSOR, just as the system does for a real movement. In the text field example the code is 1 and the message number in the high word is WM_MOUSEMOVE, so the field puts up its own cursor at once. Simply setting an arrow would be shorter but wrong over a text field, and moving the mouse to its own position would create input that nobody made.

Two guards belong in that function. It does nothing while an application cursor is set, since then the windows have no say. It also leaves alone any window that belongs to another thread, because sending messages to a foreign program could block on it, and such a window deals with its own cursor. When GetCursorPos fails there is no position to work with, so the function returns.

Disabled windows complicate the way back as well. WindowFromPoint passes over them, so if the cursor is taken off while the main window is still disabled, the request does not reach that window. The destructor of TZakazana_Okna_Win32 therefore has to make the same request after it has enabled its windows. With both calls in place, the order in which a caller takes off the cursor and releases the disabled windows no longer matters. An object that disabled nothing has nothing to bring back, so it sends no messages.

What callers pass and read stays compatible. Kurzor_Aplikace still returns the last number given, so saving 16 or -1 and restoring it later works, and a number other than Kurzor_Prace still shows the arrow. The noticeable difference is that taking off a cursor now sends two messages to the window under the mouse before the function returns. I send them only when the value really changes to Bez_Kurzoru_Aplikace, so repeated calls with -1 cost nothing.

A test can pin down most of this without real mouse movement. With an application object and Kurzor_Prace set, sending WM_SETCURSOR with HTCLIENT or HTERROR to a window should leave GetCursor at the working cursor, while HTLEFT should give the sizing arrow. After a change to Bez_Kurzoru_Aplikace, the HTCLIENT message should give the cursor of the window class. The request to the window under the mouse needs SetCursorPos over a visible window, and the useful case there is taking off the cursor while that window is disabled and then releasing the object from Zakazat_Okna.

@@ -1,4 +1,6 @@
 // The window system through Win32: one thread, its message queue, window-message timers.
+// The application cursor is held over the windows by a hook on that thread, which is in place only
+// while such a cursor is set.
 
 #include "ui/Aplikace.h"
 
@@ -13,9 +15,13 @@
 namespace {
 
 // Raised and lowered by the constructor and destructor of TAplikace. Okna_K_Dispozici reads it,
-// and Argumenty_Aplikace gives an empty list while it is 0.
+// Argumenty_Aplikace gives an empty list while it is 0, and Srovnat_Hacek keeps no hook then.
 int Pocet_Aplikaci = 0;
+// The number last given to Nastavit_Kurzor_Aplikace.
 int Kurzor = Bez_Kurzoru_Aplikace;
+HHOOK Hacek = nullptr;  // holds the application cursor over the windows; nullptr: not in place
+// Installs or removes Hacek, as Kurzor and Pocet_Aplikaci now ask for.
+void Srovnat_Hacek();
 std::string Nazev;  // UTF-8; empty: the program file's name
 
 }  // namespace
@@ -24,9 +30,16 @@
 
 // The common controls are readied by the windows that hold controls (Pripravit_Ovladace),
 // so a program that shows none never loads their library.
-TAplikace::TAplikace(int&, char**) : Data_(std::make_unique<TData>()) { ++Pocet_Aplikaci; }
-
-TAplikace::~TAplikace() { --Pocet_Aplikaci; }
+TAplikace::TAplikace(int&, char**) : Data_(std::make_unique<TData>()) {
+  ++Pocet_Aplikaci;
+  // A cursor set before there was an application object is held from now on.
+  Srovnat_Hacek();
+}
+
+TAplikace::~TAplikace() {
+  --Pocet_Aplikaci;
+  Srovnat_Hacek();
+}
 
 int TAplikace::Smycka() {
   MSG m;
@@ -88,6 +101,31 @@
   GetCursorPos(&p);
   return {p.x, p.y};
 }
+
+namespace {
+
+// The system's cursor for the number in Kurzor. It is shared, so nobody destroys it.
+HCURSOR Tvar_Kurzoru() {
+  return LoadCursorW(nullptr, Kurzor == Kurzor_Prace ? Kurzor_Prace_W : Kurzor_Sipka_W);
+}
+
+// The window under the mouse puts up its own cursor now, not at the next movement of the mouse.
+// Does nothing while an application cursor is set.
+void Nechat_Okno_Zvolit_Kurzor() {
+  if (Kurzor != Bez_Kurzoru_Aplikace) return;
+  POINT p{};
+  if (!GetCursorPos(&p)) return;
+  const HWND h = WindowFromPoint(p);
+  // Windows of other programs look after their cursor themselves, and a message sent to one that
+  // hangs would hang this program too.
+  if (h == nullptr || GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) return;
+  // The same two questions the system asks when the mouse moves: which part of the window it is
+  // over, and which cursor belongs there.
+  const LRESULT Cast = SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(Cast, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 std::vector<std::string> Argumenty_Aplikace() {
   std::vector<std::string> Vysledek;
@@ -116,21 +154,57 @@
 
 void Nastavit_Nazev_Aplikace(const std::string& Novy) { Nazev = Novy; }
 
+namespace {
+
+// Called after a window of the thread has handled a sent message. WM_SETCURSOR is one: the window
+// has just put up its own cursor, so the application's is put back over it. This reaches message
+// boxes and controls as well, whose procedures and loops are not the program's.
+LRESULT CALLBACK Po_Zprave(int Kod, WPARAM w, LPARAM l) {
+  if (Kod == HC_ACTION && Kurzor != Bez_Kurzoru_Aplikace) {
+    const auto* Zprava = reinterpret_cast<const CWPRETSTRUCT*>(l);
+    if (Zprava->message == WM_SETCURSOR) {
+      // The low word is a signed number: HTERROR, which a disabled window gets, is -2. The other
+      // codes belong to the frame, which keeps its sizing arrows.
+      const int Cast = static_cast<short>(LOWORD(Zprava->lParam));
+      if (Cast == HTCLIENT || Cast == HTERROR) SetCursor(Tvar_Kurzoru());
+    }
+  }
+  return CallNextHookEx(nullptr, Kod, w, l);
+}
+
+void Srovnat_Hacek() {
+  const bool Drzet = Kurzor != Bez_Kurzoru_Aplikace && Pocet_Aplikaci > 0;
+  if (Drzet && Hacek == nullptr) {
+    // When this fails, the cursor is still set once, only not held.
+    Hacek = SetWindowsHookExW(WH_CALLWNDPROCRET, &Po_Zprave, nullptr, GetCurrentThreadId());
+  } else if (!Drzet && Hacek != nullptr) {
+    UnhookWindowsHookEx(Hacek);
+    Hacek = nullptr;
+  }
+}
+
+}  // namespace
+
 int Kurzor_Aplikace() { return Kurzor; }
 
 void Nastavit_Kurzor_Aplikace(int Novy) {
+  const bool Zmena = Novy != Kurzor;
   Kurzor = Novy;
-  // Only the remembered value changes here; the cursor on the screen stays until something sets it
-  // again.
-  if (Novy == Bez_Kurzoru_Aplikace) return;
-  SetCursor(LoadCursorW(nullptr, Novy == Kurzor_Prace ? Kurzor_Prace_W : Kurzor_Sipka_W));
+  Srovnat_Hacek();
+  if (Novy != Bez_Kurzoru_Aplikace) {
+    // At once, also when the mouse does not move.
+    SetCursor(Tvar_Kurzoru());
+  } else if (Zmena) {
+    Nechat_Okno_Zvolit_Kurzor();
+  }
 }
 
 namespace {
 
 // Disables the thread's top-level windows and remembers just those it disabled itself. A window
 // that was disabled before, for instance by an outer object of this class, is left out and so
-// stays disabled when this one goes.
+// stays disabled when this one goes. The window under the mouse then gets its own cursor back,
+// unless an application cursor is set.
 class TZakazana_Okna_Win32 : public TZakazana_Okna {
  public:
   explicit TZakazana_Okna_Win32(HWND Krome) : Krome_(Krome) {
@@ -141,6 +215,9 @@
     // A window may have been destroyed in the meantime, so its handle is checked first.
     for (HWND h : Okna_)
       if (IsWindow(h)) EnableWindow(h, TRUE);
+    // WindowFromPoint passes over disabled windows, so an application cursor taken off while they
+    // were disabled may still be on the screen.
+    if (!Okna_.empty()) Nechat_Okno_Zvolit_Kurzor();
   }
 
  private:
